The preference cases save with setValue only, so nothing here checks updateValue, the call meant for a list that several processes change. If an update started from a stale cached list, another process's profiles would vanish and these tests would still pass.

Please cover it. An update should start from what is on disk at the save, follow earlier writes and updates of the same key, and remove the key when it gives null. Two processes appending to one list at once should lose and repeat no entry. After a process is killed mid-save, an update should still find the whole old list.

TwPreferences offers two ways to change a key. setValue replaces the value, and updateValue takes a function that computes the new value from the saved one while synchronize() holds the domain's lock. The header recommends the second for a list that several processes change, such as the profiles. The cases I am looking at use only the first, so the merging behaviour that protects a shared list has no check in them.

The existing two-process case shows the gap well. Each child writes its own key, "key0" or "key1", 40 times and saves after each write, and the parent then expects both to read 40. That proves that a save keeps keys it did not touch. It says nothing about two processes changing the same key, where keeping the other keys is not enough: the new value itself has to be built from what the other process just wrote.

A small example shows what could go wrong unnoticed. Suppose one process has the list holding 1 in its cache, and the other process then saves 1 and 101. If the first process appends 2 to its cached list and saves it, the file holds 1 and 2, and 101 is lost. With the present lines such a fault passes, because the two checks look at "key0" and "key1" alone and both still read 40.

I extend that case instead of writing a second one with its own fork loop. Each child also appends 100 * p + i to a list under "shared" in the same save as its own key. The original checks stay as they are, and the same forty rounds of contention now exercise both kinds of change. Child 0 contributes 1 to 40 and child 1 contributes 101 to 140, so the origin of an entry can be told from its value.

The order in which the two children get the lock is not fixed, so I must not expect one particular sequence of all 80 entries. What is fixed is the order within one child, since each of its appends is saved before the next one is made. I therefore pick out each child's entries and compare them with its own complete sequence. This catches a lost entry, and it also catches an entry that appears twice, which would happen if a saved update stayed pending and ran again at the next save. Writing the same integer again hides such a repeat; appending does not.

The function I pass to updateValue needs some care. Arrays in TwValue are held by reference, so pushing onto the list handed in could change the instance's live cache. The function is also probably run more than once, for the cache and again at the save. I give the tests one helper that makes a deep copy of the saved array, or starts an empty array when there is none, and appends to that. It has no side effects, so it gives a correct result however often it is called. The empty start matters for the first save of the two-process case, because the key does not exist yet.

Processes racing each other cannot show on demand that an instance with an old cache is corrected, so I also want a deterministic case. One instance reads "profiles" while there is no file, and a second instance then saves a list holding "a". The first instance now makes two updates, appending "b" and "c", and saves once. The expected list is a, b, c, both in the file and from copyValue after the save. An update based on the early cache would give only b, c, and one that kept just the last update would give a, c.

The same case can pin down the other two promises of the header. After a setValue to a list holding "x", an update appending "y" must give x, y, which shows that the update follows the earlier write and does not go back to the list on disk. An update that returns null must remove the key. I save "Runned" beside the list so that the removal is checked in a file that still holds something else, and so that it is clear the other key stays.

The killed-process case deserves an update as well. Its last part saves "Runned" after the two kills and checks only that key. The list under "blob" has 4000 entries at that point, so appending one text must give 4001 entries with that text at the end. This ties the recovery save to the content of the old file and not just to its being writable.

I do not check what copyValue returns between updateValue and synchronize(), because the header makes no promise about that moment. I also leave the return value of a save with nothing pending alone, since its wording can be read in more than one way. Everything I expect follows from the documented behaviour of updateValue. The comment above the two-process case says that each child saves only its own key, which stops being true, so it has to describe the shared list too.

@@ -131,6 +131,16 @@
     TwPreferences prefs() const { return TwPreferences(kDomain, dir->path().toStdString()); }
     static TwValue readBack(const QString& file) { return TwPlistReadFile(file.toStdString()); }
 
+    // An update that appends `item` to the saved list, or starts a list when none is saved. It works
+    // on a copy, as the value handed in may be the live list of the instance's cache.
+    static TwPreferences::Update appending(TwValue item) {
+        return [item](const TwValue& saved) {
+            TwValue list = saved.isArray() ? saved.deepCopy() : array();
+            list.list()->push_back(item);
+            return list;
+        };
+    }
+
 private slots:
     void initTestCase() { qputenv("LANGUAGE", "de"); }
     void init() {
@@ -179,9 +189,36 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
     }
 
-    // Each child saves only its own key, 40 times with a save after each write. Both final values
-    // survive only if each save merges with what the other process wrote instead of replacing the
-    // file with its own view.
+    // The updating instance has read the key before another one saves it: the update must start from
+    // the list on disk, not from the one it read.
+    void anUpdateStartsFromTheSavedValue() {
+        auto early = prefs();
+        QVERIFY(early.copyValue("profiles").isNull());
+        auto other = prefs();
+        other.setValue("profiles", array({"a"}));
+        QVERIFY(other.synchronize());
+        // Two updates before one save build on each other, in the order they were made.
+        early.updateValue("profiles", appending("b"));
+        early.updateValue("profiles", appending("c"));
+        QVERIFY(early.synchronize());
+        QCOMPARE(readBack(file()).dict()->value("profiles"), array({"a", "b", "c"}));
+        QCOMPARE(early.copyValue("profiles"), array({"a", "b", "c"}));
+        // An update after a write of the same key starts from the written value.
+        early.setValue("Runned", 1);
+        early.setValue("profiles", array({"x"}));
+        early.updateValue("profiles", appending("y"));
+        QVERIFY(early.synchronize());
+        QCOMPARE(readBack(file()).dict()->value("profiles"), array({"x", "y"}));
+        // A null result removes the key and leaves the other one.
+        early.updateValue("profiles", [](const TwValue&) { return TwValue(); });
+        QVERIFY(early.synchronize());
+        QVERIFY(!readBack(file()).dict()->contains("profiles"));
+        QCOMPARE(readBack(file()).dict()->value("Runned"), TwValue(1));
+    }
+
+    // Each child writes its own key and appends to a list both share, 40 times with a save after
+    // each round. Both final values and all 80 entries survive only if each save merges with what
+    // the other process wrote instead of replacing the file with its own view.
     void twoProcessesSavingAtOnceLoseNothing() {
         const int rounds = 40;
         pid_t children[2];
@@ -194,6 +231,7 @@
                 auto prefs = this->prefs();
                 for (int i = 1; i <= rounds; ++i) {
                     prefs.setValue("key" + std::to_string(p), i);
+                    prefs.updateValue("shared", appending(100 * p + i));
                     if (!prefs.synchronize())
                         _exit(1);
                 }
@@ -209,6 +247,19 @@
         auto prefs = this->prefs();
         QCOMPARE(prefs.copyValue("key0").intValue(), rounds);
         QCOMPARE(prefs.copyValue("key1").intValue(), rounds);
+        // The children's entries may interleave in any way, but those of one child stand in the
+        // order of its saves, each exactly once.
+        const TwValue shared = prefs.copyValue("shared");
+        QVERIFY(shared.isArray());
+        for (int p = 0; p < 2; ++p) {
+            QList<int> seen, expected;
+            for (const TwValue& entry : *shared.list())
+                if ((entry.intValue() > 100) == (p == 1))
+                    seen << entry.intValue();
+            for (int i = 1; i <= rounds; ++i)
+                expected << 100 * p + i;
+            QCOMPARE(seen, expected);
+        }
     }
 
     // The domain may hold keys of other components: a save writes them back with the same types and
@@ -384,11 +435,17 @@
             QCOMPARE(blob.list()->size(), size_t(4000));
             QCOMPARE(blob.list()->back().dict()->value("version").intValue(), 0);
         }
-        // The next save goes through whatever the killed process left.
+        // The next save goes through whatever the killed process left, and an update in it starts
+        // from the whole old list.
         auto prefs = this->prefs();
         prefs.setValue("Runned", 1);
+        prefs.updateValue("blob", appending("after the kill"));
         QVERIFY(prefs.synchronize());
-        QCOMPARE(readBack(file()).dict()->value("Runned").intValue(), 1);
+        TwValue saved = readBack(file());
+        QCOMPARE(saved.dict()->value("Runned").intValue(), 1);
+        TwValue blob = saved.dict()->value("blob");
+        QCOMPARE(blob.list()->size(), size_t(4001));
+        QCOMPARE(blob.list()->back(), TwValue("after the kill"));
     }
 
     // ---- Property lists and bundles ----
